The VT-100 key tests check the host's cursor-key and keypad modes only against a setup that has application keys off. A host switching them off against a setup that has them on is untested, as is the setup's return when the emulation restarts. Both should be pinned down.

Vt100KeysFollowTheHostsModes sets CursorKeysApplication and KeypadApplication to 0, lets the host switch both modes on, and then feeds ESC[?1l and ESC > to switch them off. The second half proves less than it seems to. With the setup at 0, Up gives ESC[A whether the host's "off" is stored as a real choice or merely forgotten, because falling back to the setup gives the same bytes.

The emulation keeps three states per mode: cursorKeysMode and keypadMode hold the host's choice, and -1 means that the setup decides. Telling 0 from -1 needs a setup of 1. If ESC[?1l were treated as -1, Up would then send ESC O A and keypad 7 would send ESC O w. With the host's choice honoured, Up sends ESC[A, while keypad 7 sends nothing and MapKey returns 0x4737. With the setup at 0, both treatments give ESC[A and an unsent keypad 7, so the present checks cannot separate them.

The other half of the contract is that Start puts both modes back to -1. I check this in the same scenario, since the host's "off" is already in force there: after SelectEmulation(EMULATION_VT100), the same two keys must give ESC O A and ESC O w. Start also reads the settings file, and what that file holds at this point depends on what Stop wrote. I therefore apply the setup values again after the restart, so that the result rests on the modes alone and not on the file.

I considered giving the big key table extra columns for the host's modes. That would write the fields directly and bypass the sequences, whereas feeding the bytes also covers how the host's request is stored. The setup pair is now needed three times, so a small fixture helper sets both values, and the existing test uses it with 0 and 0, which leaves its checks as they are. No production code has to change, because the expected results follow from the documented meaning of the modes.

@@ -48,6 +48,11 @@
         ClosePort();
         SerialBackend = &TermiosSerial;
         PortSleep = SleepMs;
+    }
+    // What the VT-100 setup says for the cursor keys and the keypad: 1 application, 0 normal.
+    static void UseSetupKeys(int cursorApp, int keypadApp) {
+        Vt100Settings.CursorKeysApplication = int16_t(cursorApp);
+        Vt100Settings.KeypadApplication = int16_t(keypadApp);
     }
     // Returns the bytes written to the fake line. Each case relies on getting only the bytes
     // written since the previous call.
@@ -211,8 +216,7 @@
 // What the host asks for (DECCKM, DECKPAM) is what the keys send.
 TEST_F(EmulationKeys, Vt100KeysFollowTheHostsModes) {
     FreshScreen(EMULATION_VT100);
-    Vt100Settings.CursorKeysApplication = 0;
-    Vt100Settings.KeypadApplication = 0;
+    UseSetupKeys(0, 0);
     // ESC[?1h and ESC = switch the cursor keys and keypad to application mode, overriding the
     // settings cleared above.
     Feed("\x1b[?1h\x1b=");
@@ -226,3 +230,19 @@
     EXPECT_EQ(ActiveEmulation().MapKey(0x4737), 0x4737);
     EXPECT_EQ(Wire(), "\x1b[A");
 }
+
+// The host's "off" wins over a setup of application keys, until the emulation starts again.
+TEST_F(EmulationKeys, Vt100HostTurnsApplicationKeysOff) {
+    FreshScreen(EMULATION_VT100);
+    UseSetupKeys(1, 1);
+    Feed("\x1b[?1l\x1b>");
+    EXPECT_EQ(ActiveEmulation().MapKey(0x4800), 0);
+    EXPECT_EQ(ActiveEmulation().MapKey(0x4737), 0x4737);
+    EXPECT_EQ(Wire(), "\x1b[A");
+    // The start reads the settings file, so the setup is chosen again after it.
+    SelectEmulation(EMULATION_VT100);
+    UseSetupKeys(1, 1);
+    EXPECT_EQ(ActiveEmulation().MapKey(0x4800), 0);
+    EXPECT_EQ(ActiveEmulation().MapKey(0x4737), 0);
+    EXPECT_EQ(Wire(), "\x1bOA\x1bOw");
+}
